The exception handlers in Execute each repeat the same steps for reporting a failure, and only one of them explains why the order of those steps matters. State the reporting sequence once, so the handlers cannot drift apart, and keep messages and exit statuses unchanged.

Execute ends in four handlers, for EUsage, cliDriver::ECliError, Exception and std::exception. Each one flushes out, writes a message to err, ends it with std::endl and returns a status. The flush has to come first, because output already written should appear ahead of the message when both streams share a terminal. That reason is given only in the EUsage handler, so a new handler, or a change to one of the other three, could easily lose the flush without anyone noticing.

What really differs between the handlers is the text and the status. EUsage adds the usage line on a second line and returns 2, while the other three return 1. ECliError prints its what() without the "zelvo: " prefix, and Exception passes its 8-bit message through AnsiToUtf8. I therefore want a small function, ReportFailure, that takes both streams, the finished message and the status, and owns the flush, the write and the return value. Merging the handlers into one catch of std::exception with type tests inside would hide these differences, and the catch order already expresses them well. So the handlers stay in their present order, and each only builds its own text.

For an EUsage carrying "too many arguments", the present code writes "zelvo: too many arguments", a line break and the result of UsageLine, then returns 2. The new code joins the same pieces into one string and gives the same bytes and status. For an Exception with the message "abc", both versions write "zelvo: abc" and return 1. The message is now built before out is flushed rather than after, but it still reaches err only after the flush.

Both the main program and the demo use the status that Execute returns, so the values 1 and 2 must not move. A test should pass string streams and pin the exact text on err and the status for a usage mistake and for a driver error, including the missing prefix in the second case. The function belongs in the unnamed namespace, since Execute alone needs it.

@@ -332,6 +332,15 @@
   return 0;
 }
 
+// Writes the message of a failed command to err and gives back status, the exit status.
+int ReportFailure(std::ostream& out, std::ostream& err, const std::string& message, int status) {
+  // Flushed first so that output already written appears ahead of the message when both streams
+  // go to the same terminal.
+  out.flush();
+  err << message << std::endl;
+  return status;
+}
+
 }  // namespace
 
 const std::vector<TCommand>& Commands() { return Table; }
@@ -363,26 +372,17 @@
     // it, a wrong command line would end with status 1 instead of 2.
     return Run(*command, std::move(rest), out);
   } catch (const EUsage& e) {
-    // Flushed first so that output already written appears ahead of the message when both streams
-    // go to the same terminal.
-    out.flush();
-    err << "zelvo: " << e.what() << '\n' << UsageLine(*command) << std::endl;
-    return 2;
+    return ReportFailure(out, err, std::string("zelvo: ") + e.what() + '\n' + UsageLine(*command),
+                         2);
   } catch (const cliDriver::ECliError& e) {
-    out.flush();
-    err << e.what() << std::endl;
-    return 1;
+    return ReportFailure(out, err, e.what(), 1);
   } catch (const Exception& e) {
     // The platform's messages are 8-bit.
-    out.flush();
-    err << "zelvo: " << AnsiToUtf8(e.Message()) << std::endl;
-    return 1;
+    return ReportFailure(out, err, "zelvo: " + AnsiToUtf8(e.Message()), 1);
   } catch (const std::exception& e) {
-    out.flush();
     // Takes plain runtime errors, for example the ones cliDemo throws when a step fails or a
     // folder cannot be used.
-    err << "zelvo: " << e.what() << std::endl;
-    return 1;
+    return ReportFailure(out, err, std::string("zelvo: ") + e.what(), 1);
   }
 }
 
